The macro space tests check the code each refused call answers, but they hardly look at what such a call does to functions already held. A refused add, save or load that damaged a held image or its search position could pass unnoticed. Please extend the tests so that, after refused image adds, source adds, saves and loads, the functions already held are shown to keep their image and position. Include a load refused because one of several names in the file is already held. Callers treat a refusal as having no effect, so this matters.

The tests are careful about result codes. Adding BAD with position 0 must answer RXMACRO_INVALID_POSITION, and adding EMPTY with no image must answer RXMACRO_NOT_FOUND. Both of those names are new, though, so the calls have nothing to damage. The lines that follow only drop FIRST, clear the space, and check the codes and that the names are gone, and a drop succeeds whatever image FIRST has by then.

The source test has the same gap. HELLO is refused once for a missing source file and once for position 9, and both calls use a name that is not held at that point. In the round-trip test, the load that answers RXMACRO_ALREADY_EXISTS is followed directly by RexxClearMacroSpace. That clear only shows that the space is not empty. It does not show that ALPHA, BETA and GAMMA are all still there with the right bytes.

The fault I want to catch is a call that starts changing the space before it finishes checking its arguments or its file. Suppose an add with position 0 stores the image first and rejects the position afterwards. Under the present lines, addImage("BAD", "x", 0) still answers RXMACRO_INVALID_POSITION and the checks around it pass. With the same call made on FIRST, the image shrinks from the 7 bytes of img, NUL and one to the single byte x, and a check of the image right after the call fails.

Each of these checks needs both halves of the state, the image and the position. I could write a position check and an image check after every refusal, but that doubles the lines, and one half is easily forgotten. A small helper called holds compares both and returns a googletest AssertionResult. A plain bool would be shorter, but on failure it would only report false where true was expected. In the example above, the AssertionResult says that FIRST holds an image of 1 bytes, not the expected one of 7. For images it gives sizes instead of contents, because one image in the round trip is large and binary. The existing position helper answers 0 for a name that is not held, so a lost function is reported as having position 0 and needs no separate branch.

In the add test I repeat the two refusals under FIRST. Each is followed by its own check, so a failure points at the call that caused it. The expected position is RXMACRO_SEARCH_AFTER, which an earlier accepted reorder gives to FIRST. The expected image is built with the explicit length 7, because the literal alone would stop at the NUL.

In the source test I use a separate name, KEPT, and leave HELLO alone. The end of that test probably relies on HELLO being absent when translation is not available, so holding an image under HELLO would disturb it. KEPT is held with RXMACRO_SEARCH_BEFORE, and the missing-file call asks for RXMACRO_SEARCH_AFTER. A call that moved the position before looking for the file would therefore be noticed as well.

In the round-trip test, three checks go between the refused load and the clear. They also cover the refused saves made just before. These checks have a limit: the file holds the same images as the space, so a load that overwrote a function with identical bytes would still pass. They catch a load or save that drops, empties or reorders functions. Catching an overwrite needs a file whose contents differ from what is held.

That is the reason for a new test built on craft and entry, where I control the order and the bytes. KEPT is held with the image kept image and RXMACRO_SEARCH_AFTER. One file is sound but has two entries, first AB and then KEPT with the image new. The load must answer RXMACRO_ALREADY_EXISTS, KEPT must still be kept image, and AB must not be found. A loader that adds entries as it reads them would give the right code and still leave AB behind. One that replaces KEPT before refusing would be caught by the image comparison.

The same loop runs over plain text, a file that is one byte short, and a file whose count is 2 with only one entry. All three must answer RXMACRO_SIGNATURE_ERROR. None of them contains the name KEPT, so there is no question of which of two refusals should win. A nonexistent path follows after the loop and must answer RXMACRO_FILE_ERROR, again with KEPT intact.

I leave two things out. A selective load that fails while an unselected name from the file is held depends on the order of the loader's checks, which I would have to look up first. I also do not test a source that fails to translate over a held name, since the answer depends on whether the interpreter is available. The expectations I do add extend refusals that the tests already require, so they should hold with the library as it stands.

@@ -31,6 +31,20 @@
 uint16_t position(const char *name) {
     uint16_t p = 0;
     return RexxQueryMacro(name, &p) == RXMACRO_OK ? p : 0;
+}
+
+// Succeeds when the name is held with exactly these bytes and this position. Used after a refused
+// call, to show that the refusal changed nothing. A name that is not held is reported as having
+// position 0.
+::testing::AssertionResult holds(const char *name, const std::string &bytes, uint32_t pos) {
+    uint16_t p = position(name);
+    if (p != pos)
+        return ::testing::AssertionFailure() << name << " has position " << p << ", not " << pos;
+    std::string got = image(name);
+    if (got != bytes)
+        return ::testing::AssertionFailure() << name << " holds an image of " << got.size()
+                                             << " bytes, not the expected one of " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The macro space outlives a single test, so it is cleared both before and after each one;
@@ -100,6 +114,12 @@
     // An empty name or an empty image is reported as not found, even though position 1 is valid.
     EXPECT_EQ(addImage("", "x", 1), RXMACRO_NOT_FOUND);
     EXPECT_EQ(addImage("EMPTY", "", 1), RXMACRO_NOT_FOUND);
+    // The same refusals under a held name must not touch it: FIRST keeps its seven bytes and the
+    // position that the accepted reorder gave it.
+    EXPECT_EQ(addImage("FIRST", "x", 0), RXMACRO_INVALID_POSITION);
+    EXPECT_TRUE(holds("FIRST", std::string("img\0one", 7), RXMACRO_SEARCH_AFTER));
+    EXPECT_EQ(addImage("FIRST", "", 1), RXMACRO_NOT_FOUND);
+    EXPECT_TRUE(holds("FIRST", std::string("img\0one", 7), RXMACRO_SEARCH_AFTER));
 
     EXPECT_EQ(RexxDropMacro("FIRST"), RXMACRO_OK);
     EXPECT_EQ(RexxDropMacro("FIRST"), RXMACRO_NOT_FOUND);
@@ -130,6 +150,10 @@
 
     // Loading over functions already held is refused as a whole.
     EXPECT_EQ(RexxLoadMacroSpace(0, nullptr, all.c_str()), RXMACRO_ALREADY_EXISTS);
+    // Neither the refused saves nor the refused load may have changed what is held.
+    EXPECT_TRUE(holds("ALPHA", "alpha image", RXMACRO_SEARCH_BEFORE));
+    EXPECT_TRUE(holds("BETA", big, RXMACRO_SEARCH_AFTER));
+    EXPECT_TRUE(holds("GAMMA", "g", RXMACRO_SEARCH_AFTER));
     ASSERT_EQ(RexxClearMacroSpace(), RXMACRO_OK);
     ASSERT_EQ(RexxLoadMacroSpace(0, nullptr, all.c_str()), RXMACRO_OK);
     EXPECT_EQ(image("ALPHA"), "alpha image");
@@ -215,6 +239,13 @@
     // The source file exists for this call, so only the position 9 can be the reason for the
     // refusal.
     EXPECT_EQ(RexxAddMacro("HELLO", src.c_str(), 9), RXMACRO_INVALID_POSITION);
+    // The same two refusals under a name already held leave its image and position alone.
+    ASSERT_EQ(addImage("KEPT", "kept image", RXMACRO_SEARCH_BEFORE), RXMACRO_OK);
+    EXPECT_EQ(RexxAddMacro("KEPT", path("missing.rexx").c_str(), RXMACRO_SEARCH_AFTER),
+              RXMACRO_SOURCE_NOT_FOUND);
+    EXPECT_TRUE(holds("KEPT", "kept image", RXMACRO_SEARCH_BEFORE));
+    EXPECT_EQ(RexxAddMacro("KEPT", src.c_str(), 9), RXMACRO_INVALID_POSITION);
+    EXPECT_TRUE(holds("KEPT", "kept image", RXMACRO_SEARCH_BEFORE));
     uint32_t rc = RexxAddMacro("HELLO", src.c_str(), RXMACRO_SEARCH_AFTER);
     if (rc == RXMACRO_OK) {
         EXPECT_EQ(position("HELLO"), RXMACRO_SEARCH_AFTER);
@@ -303,3 +334,28 @@
     ASSERT_EQ(RexxLoadMacroSpace(0, nullptr, p.c_str()), RXMACRO_OK);
     EXPECT_EQ(image("AB"), "img");
 }
+
+// A refused load adds nothing and also leaves alone what the space already holds.
+TEST_F(ApiMacro, RefusedLoadKeepsHeldFunctions) {
+    std::string ab = entry(2, 1, 3, "ABimg");
+    std::string good = craft(1, ab);
+    ASSERT_EQ(addImage("KEPT", "kept image", RXMACRO_SEARCH_AFTER), RXMACRO_OK);
+    struct Case { const char *what; std::string file; uint32_t rc; };
+    // The last file is sound, but its second entry names the held function. AB comes first, so a
+    // load that added entries as it read them would leave AB behind.
+    std::vector<Case> cases = {
+        {"not a macro file", "just text", RXMACRO_SIGNATURE_ERROR},
+        {"cut short", good.substr(0, good.size() - 1), RXMACRO_SIGNATURE_ERROR},
+        {"count beyond the entries", craft(2, ab), RXMACRO_SIGNATURE_ERROR},
+        {"name already held", craft(2, ab + entry(4, 1, 3, "KEPTnew")), RXMACRO_ALREADY_EXISTS},
+    };
+    for (const Case &c : cases) {
+        std::string p = path("refused");
+        writeFile(p, c.file);
+        EXPECT_EQ(RexxLoadMacroSpace(0, nullptr, p.c_str()), c.rc) << c.what;
+        EXPECT_TRUE(holds("KEPT", "kept image", RXMACRO_SEARCH_AFTER)) << c.what;
+        EXPECT_EQ(RexxQueryMacro("AB", nullptr), RXMACRO_NOT_FOUND) << c.what;
+    }
+    EXPECT_EQ(RexxLoadMacroSpace(0, nullptr, path("nonexistent").c_str()), RXMACRO_FILE_ERROR);
+    EXPECT_TRUE(holds("KEPT", "kept image", RXMACRO_SEARCH_AFTER));
+}
